The process tests check Spawn with a command string and the joined command line, but they leave out the helpers that work on separate words. Nothing checks that SpawnArgs hands its words to the program unchanged, that Arguments keeps an argument containing a blank in one piece, or that a start without waiting returns while the program is still running. A mistake there would pass unnoticed. Please cover these behaviours, and check that programs started through SpawnArgs also get default signal handling. The existing checks should stay as they are.

The opening comment sums up what these tests cover: splitting a command string, the saved command line with switch lookups, and Spawn. That leaves out more than half of the interface. The header also declares Arguments, which returns argv[1..] as separate words, and SpawnArgs, which takes a vector of words instead of one string. Both exist so that word boundaries survive, and a test on joined or split text cannot tell whether they do. The Spawn checks around the SIGKILL case also pass true for the wait parameter, so they say nothing about a start that does not wait.

Arguments is the simplest case. CommandLine joins its words with single blanks, so an argument that contains a blank can no longer be told apart from two arguments. With "-title=two words" and "-no_logs", the joined text is "-title=two words -no_logs", and SwitchValue("-title=") gives "two", because it stops at the next blank. Arguments must still hold exactly two entries, the first of them "-title=two words". I want one test to state both results side by side, since the contrast is the reason for having two accessors. RestartSelf probably depends on it, because it promises to start the program with the same arguments.

That test calls SetCommandLine, which holds global state, so it has to reset it with (0, nullptr) as the switch test does. After the reset I also check that Arguments is empty, because a reset that cleared only the joined string would leak words into a later test. The opening comment says that the switch test does the reset, which would no longer be the full story, so I reword it to cover each test that calls SetCommandLine.

For SpawnArgs the question is whether words arrive untouched. Checking only an exit code such as 7 would prove little, because a version that joined the words and split them again could still pass. Instead the child shell inspects its own positional parameters: two words separated by a double blank, an empty word, a word with literal double quotes, and a word made of shell syntax. It exits with 42 when all of them match, and with a code from 10 to 14 for the first check that fails. A failure therefore says which word was damaged, without any need to capture output.

One more input separates the two functions clearly. Spawn("sh -c \"exit 7\"", true) returns 7, because the string is split into three words. The same text given to SpawnArgs as a single word names a program that does not exist, so the result has to be kSpawnFailed. I leave an empty vector out, because the header does not say separately what SpawnArgs does with one, and I do not want to fix that behaviour by accident.

The start without waiting needs more than a check for 0. A function that waited and then discarded the exit code would also return 0, and so would one that started nothing. I considered measuring elapsed time, but a time limit is fragile on a loaded machine. A handshake through two files is sturdier: the child polls for a go file and writes a done file once it sees it, while the test creates the go file only after SpawnArgs has returned.

If SpawnArgs waited, the child would give up after 100 polls of 0.1 seconds, and the done file would never appear. If nothing were started, the done file would be missing as well. In the good case both sides finish within a poll or two. The test removes both files before it starts, so that leftovers from an interrupted run cannot satisfy it, and removes them again afterwards. Spawn gets a short check too: "exit 7" without waiting must give 0 and not 7.

The signal test runs Spawn while SIGPIPE is ignored and SIGTERM is blocked. Spawn probably goes through SpawnArgs, but the test should not rest on that. Today, if SpawnArgs let the ignored SIGPIPE through, pipeResult could still be 141 and nothing would fail. With the same shell command started through SpawnArgs, the shell would survive its own signal and return 0, which does not match 128 + SIGPIPE. The two extra starts belong before the mask and the handler are restored, because afterwards they would prove nothing.

No production code has to change, since each expectation follows from the header's description or from a result that Spawn is already held to. The new includes are all from the standard library, for the files and the polling. std::filesystem needs C++17, which the project should already use, though that is worth confirming in the build settings.

@@ -1,13 +1,19 @@
 /*
  * Tests the process helpers: splitting a command string into words, the saved command line with
- * switch lookups, and Spawn, which runs a command and reports how it ended. SetCommandLine holds
- * global state, so the switch test resets it with (0, nullptr) at the end.
+ * switch lookups and its separate arguments, and Spawn and SpawnArgs, which run a command and
+ * report how it ended. SetCommandLine holds global state, so each test that calls it resets it
+ * with (0, nullptr) at the end.
  */
 #include "framework/platform/Process.h"
 
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <csignal>
+#include <filesystem>
+#include <fstream>
+#include <string>
+#include <thread>
 #include <vector>
 
 using Words = std::vector<std::string>;
@@ -49,6 +55,19 @@
   platform::SetCommandLine(0, nullptr);
 }
 
+TEST(Process, ArgumentsKeepsWordsWithBlanksWhole) {
+  std::vector<std::string> argv = {"program", "-title=two words", "-no_logs"};
+  std::vector<char*> ptrs;
+  for (auto& a : argv) ptrs.push_back(a.data());
+  platform::SetCommandLine(static_cast<int>(ptrs.size()), ptrs.data());
+  EXPECT_EQ(platform::Arguments(), (Words{"-title=two words", "-no_logs"}));
+  // The joined text no longer shows where the first argument ends.
+  EXPECT_EQ(platform::CommandLine(), "-title=two words -no_logs");
+  EXPECT_EQ(platform::SwitchValue("-title="), "two");
+  platform::SetCommandLine(0, nullptr);
+  EXPECT_TRUE(platform::Arguments().empty());
+}
+
 TEST(Process, SpawnReportsExitCodesAndStartFailures) {
   // With true, Spawn returns the child's exit code; a program that cannot be found and an empty
   // command both give kSpawnFailed instead.
@@ -57,6 +76,40 @@
   EXPECT_EQ(platform::Spawn("", true), platform::kSpawnFailed);
   // A child killed by a signal reports 128 plus the signal number, here 137 for SIGKILL.
   EXPECT_EQ(platform::Spawn("sh -c \"kill -9 $$\"", true), 128 + 9);
+}
+
+TEST(Process, SpawnArgsPassesWordsUnchanged) {
+  // The shell exits with 42 when all words arrive as given, else with the code of the first
+  // check that fails.
+  const std::string script =
+      "[ $# -eq 4 ] || exit 10; "
+      "[ \"$1\" = 'two  words' ] || exit 11; "
+      "[ -z \"$2\" ] || exit 12; "
+      "[ \"$3\" = '\"quoted\"' ] || exit 13; "
+      "[ \"$4\" = '$(exit 1);*' ] || exit 14; "
+      "exit 42";
+  EXPECT_EQ(platform::SpawnArgs({"sh", "-c", script, "sh", "two  words", "", "\"quoted\"", "$(exit 1);*"}, true), 42);
+  // A single word is a program name and is not split.
+  EXPECT_EQ(platform::SpawnArgs({"sh -c \"exit 7\""}, true), platform::kSpawnFailed);
+}
+
+TEST(Process, SpawnWithoutWaitReturnsWhileTheProgramRuns) {
+  EXPECT_EQ(platform::Spawn("sh -c \"exit 7\"", false), 0);
+  const std::string go = testing::TempDir() + "process_test_go";
+  const std::string done = testing::TempDir() + "process_test_done";
+  std::filesystem::remove(go);
+  std::filesystem::remove(done);
+  // The shell writes `done` once it sees `go`, which is created only after SpawnArgs returns. Had
+  // SpawnArgs waited, the shell would have given up before that.
+  const std::string script =
+      "i=0; while [ ! -e \"$1\" ]; do i=$((i+1)); [ $i -le 100 ] || exit 1; sleep 0.1; done; : > \"$2\"";
+  EXPECT_EQ(platform::SpawnArgs({"sh", "-c", script, "sh", go, done}, false), 0);
+  std::ofstream(go).close();
+  for (int i = 0; i < 100 && !std::filesystem::exists(done); ++i)
+    std::this_thread::sleep_for(std::chrono::milliseconds(100));
+  EXPECT_TRUE(std::filesystem::exists(done));
+  std::filesystem::remove(go);
+  std::filesystem::remove(done);
 }
 
 TEST(Process, SpawnedProgramStartsWithDefaultSignals) {
@@ -73,10 +126,14 @@
   // would reach exit 0, and the result would be 0 instead of 128 plus the signal.
   int pipeResult = platform::Spawn("sh -c \"kill -PIPE $$; exit 0\"", true);
   int termResult = platform::Spawn("sh -c \"kill -TERM $$; exit 0\"", true);
+  int pipeArgsResult = platform::SpawnArgs({"sh", "-c", "kill -PIPE $$; exit 0"}, true);
+  int termArgsResult = platform::SpawnArgs({"sh", "-c", "kill -TERM $$; exit 0"}, true);
   // The mask and handler are restored right after the spawns, so the rest of the test run keeps
   // this thread's usual signal settings.
   pthread_sigmask(SIG_SETMASK, &oldMask, nullptr);
   sigaction(SIGPIPE, &old, nullptr);
   EXPECT_EQ(pipeResult, 128 + SIGPIPE);
   EXPECT_EQ(termResult, 128 + SIGTERM);
+  EXPECT_EQ(pipeArgsResult, 128 + SIGPIPE);
+  EXPECT_EQ(termArgsResult, 128 + SIGTERM);
 }
